When several suits are on the network and only some consecutive ones are wanted, record and stream need one `--suit` per suit, which gets long and is easy to mistype. `--all` does not help, because it takes every suit found. Let `--suit` also accept a range of indices, written `FIRST-LAST` with both ends included, and mention it in the help. It should work alongside plain indices, `IP:PORT` and repeated `--suit` options. A range that runs backwards or names more than 256 suits should be a usage error. Host names containing a hyphen must keep working.

The `--suit` callback in `AddSuitOptions` walks over the texts it receives and hands each one whole to `ParseSuitChoice`, which fills a single `SuitChoice`. One text therefore always means at most one suit. Someone who wants the suits at indices 2 to 5 has to write `--suit` four times, since the only shortcut is `--all`, and that takes the suits outside the span too. The need is for a text that can stand for several choices.

The natural place to solve this is the parsing step. `ChooseSuits` already takes a list of choices, resolves each on its own and keeps the order given, so a range that becomes one `SuitChoice` per index needs no new case there. Carrying the range further as a pair of bounds would require a new member in `SuitChoice` or `LiveSuitOptions`, and both structs are shared with the record and stream commands. Expanding early keeps those types as they are, and both commands gain the range through the same `AddSuitOptions` call.

I considered a CLI11 delimiter so that a comma list would work, but that still makes the user type each index, and a long consecutive span is precisely the tedious case. A range also fits the way `varnel suits` prints its table, where the suits are sorted by address and numbered, so neighbouring suits have neighbouring indices.

The main hazard is the hyphen, because `ParseSuitChoice` also accepts `HOST:PORT` and a host name may contain one. I treat a text as a range only when it is digits, one hyphen, then digits up to the end. With that rule `suit-1:5000` fails the test at its first letter and `10-2:5000` fails it at the colon, so both still go to `ParseSuitChoice` unchanged. So does `-1`, which has nothing before the hyphen, and so does `2-`, which has nothing after it; whatever error they get today they keep. Each end of a real range also goes through `ParseSuitChoice`, so an index too large for it is judged by the same rules as a plain index.

Take `--suit 1-3`. At present the whole text reaches `ParseSuitChoice`, and since it is neither an index nor an address with a port, it should come back with an error that is thrown as a `CLI::ValidationError`. With the range understood, `options.suits` receives three choices with indices 1, 2 and 3, exactly as if the option had been given three times. `--suit 3-1` has a last index below its first, so it is refused with a text saying that the range ends before it starts. `--suit 2-2` is legal and gives one choice.

A range also needs an upper bound, which a single index does not. A slip such as `0-2000000000` would otherwise build billions of records before `ChooseSuits` could find that the suits are not there. I cap one range at 256 suits, so `0-255` passes and `0-256` is refused, and a larger group can still be named with two ranges or with `--all`. The loop counts an offset from the first index up to the distance between the ends, so a last index at the top of `int` does not overflow the counter. All checks finish before anything is appended, so a refused range leaves no partial result in the list.

Later failures fall into paths that exist already. A range reaching past the suits found makes `FindChosenSuit` fail for the first missing index, and `ChooseSuits` returns that error with status 1. A range that overlaps another choice, such as `0-2` with `1`, reaches the same index twice and meets the pairwise check, which returns status 2. The comment on that check gives an index and an address as its example, so I mention ranges there as well. The help text and the type name have to show the new form too, otherwise nobody discovers it.

Tests should pin down that `1-3` yields the indices 1, 2 and 3 in that order, that `2-2` yields one choice, and that `3-1` and `0-256` are refused while `0-255` is accepted. They should also check that a host name with a hyphen still parses as an address, and that `0-2` together with `1` ends in the error about a suit named twice.

@@ -1,13 +1,56 @@
 /*
  * Registers the options shared by the commands that capture live suits, and turns them into
  * opened, configured suits. The option callbacks parse --suit and --floor into LiveSuitOptions as
- * CLI11 reads them. ChooseSuits then maps those choices onto indices of the library's suit table,
- * and SetUpOpenedSuit applies the actor and the position sensor to each suit once it is opened.
+ * CLI11 reads them; a range of indices given to --suit becomes one choice per index. ChooseSuits
+ * then maps those choices onto indices of the library's suit table, and SetUpOpenedSuit applies the
+ * actor and the position sensor to each suit once it is opened.
  */
 #include "tools/cli/live_suits.h"
 
 #include "tools/cli/network_address.h"
 #include "tools/cli/option_checks.h"
+
+namespace {
+
+// Bounds one range, so that a mistyped LAST does not fill the memory with choices.
+constexpr int MaxRangeSuits = 256;
+
+// Appends the choice that text names, or one per index when it is "FIRST-LAST". Returns an empty
+// text on success, otherwise what is wrong, with choices unchanged.
+std::string ParseSuitChoices(const std::string& text, std::vector<SuitChoice>& choices)
+{
+    // Only digits on both sides of the '-' make a range; a host name may hold a '-' of its own.
+    const char* digits = "0123456789";
+    size_t dash = text.find_first_not_of(digits);
+    bool isRange = dash != std::string::npos && dash > 0 && text[dash] == '-' &&
+                   dash + 1 < text.size() &&
+                   text.find_first_not_of(digits, dash + 1) == std::string::npos;
+    SuitChoice first;
+    std::string error = ParseSuitChoice(isRange ? text.substr(0, dash) : text, &first);
+    if (!error.empty())
+        return error;
+    if (!isRange) {
+        choices.push_back(first);
+        return "";
+    }
+    SuitChoice last;
+    error = ParseSuitChoice(text.substr(dash + 1), &last);
+    if (!error.empty())
+        return error;
+    if (last.index < first.index)
+        return "the range \"" + text + "\" ends before it starts";
+    if (last.index - first.index >= MaxRangeSuits)
+        return "the range \"" + text + "\" names more than " + std::to_string(MaxRangeSuits) +
+               " suits";
+    for (int offset = 0; offset <= last.index - first.index; offset++) {
+        SuitChoice choice = first;
+        choice.index += offset;
+        choices.push_back(choice);
+    }
+    return "";
+}
+
+} // namespace
 
 void AddSuitOptions(CLI::App& command, LiveSuitOptions& options, std::string_view verb)
 {
@@ -17,19 +60,18 @@
                 "--suit",
                 [&options](const std::vector<std::string>& texts) {
                     for (const std::string& text : texts) {
-                        SuitChoice choice;
                         // A text that does not parse throws ValidationError, which RunCommandLine
                         // reports as a usage error of the command.
-                        std::string error = ParseSuitChoice(text, &choice);
+                        std::string error = ParseSuitChoices(text, options.suits);
                         if (!error.empty())
                             throw CLI::ValidationError("--suit", error);
-                        options.suits.push_back(choice);
                     }
                 },
                 std::string(verb) +
-                    " the suit with this index in 'varnel suits', or that sends from "
-                    "IP:PORT; repeat for several suits (default: the first suit found)")
-            ->type_name("INDEX|IP:PORT")
+                    " the suit with this index in 'varnel suits', those from index FIRST to "
+                    "LAST, or the one that sends from IP:PORT; repeat for several suits "
+                    "(default: the first suit found)")
+            ->type_name("INDEX|FIRST-LAST|IP:PORT")
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // --all and --suit cannot be given together; with neither, ChooseSuits takes the first suit
@@ -96,8 +138,8 @@
             return error;
         chosen.push_back(suit);
     }
-    // Two choices can reach the same index, such as an index and the IP:PORT of that suit; each
-    // pair is compared once.
+    // Two choices can reach the same index, such as an index and the IP:PORT of that suit, or two
+    // ranges that overlap; each pair is compared once.
     for (size_t i = 0; i < chosen.size(); i++)
         for (size_t j = 0; j < i; j++)
             if (chosen[i].index == chosen[j].index) {
